After a full combo, the combo display can disagree with the running count. If another dish is served before the full-combo sprite has timed out, the sprite stays and the ring stays hidden, although the count is back at 1. A second full combo soon after the first can also lose its sprite too early. The display should follow the current combo, so players can see the time left.

ComboFoodProBar restarts the ring's 2.5 s drain on each dish, and at kComboMax it hides ComboProBar and shows ComboMaxSprite. The way back is a separate DelayTime on ComboNumLabelOff, which makes the ring visible again after kComboSeconds. That timer belongs to the dish that filled the combo, and later dishes neither cancel it nor act on it. The combo itself is timed by the ring's own sequence, so two clocks describe one state and they separate as soon as another dish arrives.

Suppose the fifth dish is served at 0 s and the sixth at 1 s. ComboNum goes back to 1 and the ring is refilled to 100, but it is still invisible and ComboMaxSprite is still on show. The flash from PlayComboLightAct is a child of the hidden ring, so it is lost as well. The ring appears at 2.5 s, when it is already down to 40 percent. With a dish every 0.4 s, the fifth comes at 0 s and the tenth at 2 s. The first delay then fires at 2.5 s and takes the second full-combo sprite away after half a second.

Stopping the label's actions before starting a new delay would cure the second case but not the first. Moving the delay onto the ring without further changes would fail for the reason the present comment gives: the next dish stops the ring's actions, and nothing would bring the ring back. I prefer to drop the second clock. Each dish sets the display from its own count, and comboExpired, which already ends the ring's drain after the same kComboSeconds, restores the ring. Stopping the ring's actions is then harmless, because the dish that stops them also decides what is visible. In the first example the ring is back at 1 s with 100 percent, and in the second the sprite stays until 4.5 s.

The switch between ring and sprite is needed in two functions, so a small file-local helper can do it through the public members, and the class declaration stays as it is. The ring has to be made visible in the same call that runs PlayComboLightAct, so that the flash of the sixth dish can be seen. In comboExpired the switch must not depend on holdForTeach: today the delay restores the ring even when the tutorial keeps ComboNum, and that should remain so. ComboNumLabelOff no longer carries a timer, so the full-combo branch has no reason to require it.

An undisturbed full combo still shows its sprite for 2.5 s. The count and its wrap from 5 to 1 are unaffected, which matters because serving a dish calls ComboFoodTextShow after ComboFoodProBar. A test should serve five dishes and expect the ring hidden and the sprite visible, then serve a sixth within 2.5 s and expect the reverse at once. Another should complete two full combos within 2.5 s and check that the sprite outlives the first one's deadline and goes 2.5 s after the tenth dish.

@@ -50,6 +50,13 @@
     return static_cast<float>(std::min(percent, 100.0));
 }
 
+// Shows the full-combo sprite in place of the ring, or the ring in place of the sprite.
+void ShowComboFull(const GameStatusBar& bar, bool full) {
+    if (!bar.ComboProBar || !bar.ComboMaxSprite) return;
+    bar.ComboProBar->setVisible(!full);
+    bar.ComboMaxSprite->setVisible(full);
+}
+
 }  // namespace
 
 // A counted level states its number outright. A timed one derives it: 90 s at a rate of 4 gives
@@ -192,36 +199,32 @@
             engine::Sequence::create(engine::ProgressFromTo::create(kComboSeconds, 100, 0),
                                      engine::CallFunc::create([this] { comboExpired(); })));
     }
-    if (ComboNum == kComboMax && ComboProBar && ComboMaxSprite && ComboLightSprite &&
-        ComboNumLabelOff) {
-        ComboProBar->setVisible(false);
-        ComboMaxSprite->setVisible(true);
+    // Set on every dish, because the next dish after a full combo cancels the comboExpired call
+    // that would have brought the ring back. It comes before the flash, which is a child of the
+    // ring and would be hidden with it.
+    const bool full = ComboNum == kComboMax;
+    ShowComboFull(*this, full);
+    if (!full) {
+        PlayComboLightAct();
+    } else if (ComboLightSprite) {
         ComboLightSprite->stopAllActions();
         ComboLightSprite->setOpacity(0);
         ComboLightSprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
             engine::FadeTo::create(1.0 / 3, 255), engine::FadeTo::create(1.0 / 3, 0))));
-        // This timer runs on the digit label and not on the ring, because the next dish stops all
-        // the ring's actions; the ring would then never be made visible again.
-        ComboNumLabelOff->runAction(engine::Sequence::create(
-            engine::DelayTime::create(kComboSeconds), engine::CallFunc::create([this] {
-                ComboProBar->setVisible(true);
-                ComboMaxSprite->setVisible(false);
-            })));
-    } else if (ComboNum != kComboMax) {
-        PlayComboLightAct();
     }
     SetComboProBar();
 }
 
 // Runs when the ring has emptied without another dish. At the tutorial's hold step ComboNum is
 // kept, so the player can take as long as needed for the next dish; otherwise it drops to 0. The
-// digits are refreshed either way.
+// digits are refreshed and the full-combo sprite gives way to the ring either way.
 void GameStatusBar::comboExpired() {
     const GameSceneTeachCom* teach = GameSceneNode ? GameSceneNode->RestaurantTeachNode() : nullptr;
     const bool holdForTeach = GameSceneNode && GameSceneNode->BoolTeach &&
                               !LoadingStaticData.BoolParty && LoadingStaticData.HouseId == 0 &&
                               teach && teach->TeachStep == kTeachComboHoldStep;
     if (!holdForTeach) ComboNum = 0;
+    ShowComboFull(*this, false);
     SetComboProBar();
 }
 
